The table-driven token matcher tests hand each row to the matcher as a block of exactly its own size. A matcher that reads past the region's end is therefore caught reliably only under AddressSanitizer; an ordinary build can pass by luck. In real use a region is usually a slice of a larger buffer, with live bytes on both sides. Please have every table row checked in that situation too, with surrounding bytes that would give a wrong answer if they were read, in any build. Existing checks must stay, and the surrounding bytes should themselves be shown to matter.

Each table loop in these tests does the same thing: it turns a row's text into a vector with bytes_of, calls the matcher on it, and compares the result with the row's expectation. bytes_of makes a heap block of exactly the text's size, so that a read past the end shows up under AddressSanitizer. That is a good design for a sanitizer build, but it leaves the plain build with much less to say about the region's end.

In a plain build, the byte after such a block is whatever the allocator left there. If find_digit looked one byte too far on a region without digits, it would report a wrong position only when that stray byte happened to be between '0' and '9'. Most of the time the row would still pass. The contract in the matcher's header is that nothing reads past the region's end, so the tables should be able to notice a breach without special tooling.

The remedy is to control the neighbouring bytes. If a row's text sits inside a larger buffer, and the bytes directly after it are ones that would alter the answer, an overrun becomes an ordinary failed comparison. It is also the more realistic situation, because Region is a span, and the passes probably hand slices of a larger window to these functions. There may be single hand-written cases on sub-regions already, but the tables hold the breadth of inputs, so I want the check there.

I do not want to replace the exact-size blocks. Under AddressSanitizer they catch any read past the end, even one whose value does not affect the result, while an embedded region cannot do that, because the neighbour is valid memory. The two passes complement each other, so each loop keeps its present call and gains a second one. No expectation changes, since the bytes inside the region are the same in both passes.

A small class, Embedded, carries the arrangement. It takes the text before, the row's text and the text after, joins them into one buffer through bytes_of, and gives back the middle part as a Region. It owns the buffer, so the span stays valid as long as the object lives. The strings are joined by std::string_view lengths, so a NUL inside a row is kept. I keep the class in the test's anonymous namespace, because the region type it returns belongs to the matcher and the need is local to these tests.

The right neighbours depend on the function. For find_bytes the dangerous case is a needle cut off by the region's end. I therefore split the row's needle at each possible position and put the first part before the region and the second part after it. One of those splits supplies exactly the missing tail, whatever the needle is. An empty needle has a single split, with nothing on either side, which costs nothing and needs no special case.

Take the region «xxab» with the needle «abc». Today the region is a four-byte block, and the correct answer is std::nullopt. A search that compared one byte too many would see an arbitrary fifth byte, and would most likely still answer std::nullopt. With the split at 2, the buffer is «abxxabc» and the region is still «xxab». The correct answer remains std::nullopt, but the faulty search now finds the needle at 2 and the check fails.

find_digit and all_gap_bytes need only one arrangement each. Digits on both sides turn a missed end into a found digit for a region that has none, and a non-gap byte on both sides turns true into false. Rows of all_gap_bytes that already expect false cannot be changed by an extra byte, because one non-gap byte decides the result. Running them anyway keeps the loop uniform, and it still exercises the function on a region that starts in the middle of a buffer.

match_token is different, because four kinds of token share check_rows. A single neighbour would be harmless for most of them, so I use a short list. A digit lengthens a number or a name, and it spoils a literal that ends exactly at the region's end, since a regular character may not follow a literal. «s » completes the prefix in «/C», «j » completes «ob», and «R » offers a whole literal just outside. The trailing space matters in the last two: without it, a completed literal could be rejected because of the next byte, which would hide the overrun.

The body of the check_rows loop moves into a function for one row, which receives the region and the neighbours. Its comparisons stay as they are: the position always, the length when both sides report a find, and the value unless a number token was not found. Copying those conditions into a second loop would invite the two to drift apart. The failure message now also shows the neighbours, so a failing row says at once whether it failed alone or inside a buffer.

digit_run deserves the second pass most of all, because it has two loops with separate bounds. The first runs to the smaller of the region's size and nine digits, and the second continues from nine digits while the region lasts. Take the text «214748364», which has exactly nine digits. Both today and embedded between two digits 7, the right answer is length 9 and value 214748364. If the second loop lost its size test, the embedded case would return length 10 and value 2147483647, whereas the exact-size block would depend on the stray byte.

In that loop, value has to be set back to kUntouched before the second call. Otherwise a digit_run that forgot to write out_value would leave the first call's correct number in place, and the second comparison would pass for the wrong reason. In check_row the problem does not arise, because length and value are fresh variables for each region that is tried.

One risk of this approach is that the neighbours quietly lose their force, for example if somebody changes the list to bytes that no longer affect anything. The embedded passes would stay green and prove nothing. So I add a test that deliberately hands each matcher the region together with the bytes after it, and expects the result that an overrun would give. For instance, «7» followed by «9» must read as 79 with length 2, and «obj» followed by «9» must not be found.

The limits are clear. A read that does not influence the result still needs AddressSanitizer, and bytes before the region are mostly there to make a wrong start visible, not to model a specific fault. The extra calls work on texts of a few dozen bytes at most, so their cost is negligible. Nothing in the matcher has to change, because the expectations follow from its stated contract: positions count from the region's start, and only bytes inside the region decide them.

@@ -23,6 +23,28 @@
 
 constexpr std::optional<std::size_t> kNone = std::nullopt;
 constexpr std::int32_t kUntouched = -77;
+
+// A row's region inside a larger buffer, with other bytes directly before and
+// after it. A read past the end of a bytes_of block shows up reliably only under
+// AddressSanitizer; here the neighbours are chosen to change the result.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(bytes_of(std::string(before).append(text).append(after))),
+        offset_(before.size()),
+        size_(text.size()) {}
+
+  [[nodiscard]] Region region() const {
+    return Region(buffer_).subspan(offset_, size_);
+  }
+  // The region and the bytes after it: what a matcher sees that misses the end.
+  [[nodiscard]] Region overrun() const { return Region(buffer_).subspan(offset_); }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 // ---------------------------------------------------------------- find_bytes
 
@@ -55,6 +77,14 @@
     const auto region = bytes_of(row.region);
     EXPECT_EQ(find_bytes(region, row.needle), row.expected)
         << show(row.region) << " needle " << show(row.needle);
+    // The needle split around the region: at one of the cuts the second part
+    // completes a needle that the region's end cuts off.
+    for (std::size_t cut = 0; cut <= row.needle.size(); ++cut) {
+      const Embedded inside(row.needle.substr(0, cut), row.region,
+                            row.needle.substr(cut));
+      EXPECT_EQ(find_bytes(inside.region(), row.needle), row.expected)
+          << show(row.region) << " needle " << show(row.needle) << " cut at " << cut;
+    }
   }
 }
 
@@ -97,6 +127,9 @@
   for (const DigitRow& row : kFindDigitRows) {
     const auto region = bytes_of(row.region);
     EXPECT_EQ(find_digit(region), row.expected) << show(row.region);
+    const Embedded inside("1", row.region, "2");
+    EXPECT_EQ(find_digit(inside.region()), row.expected)
+        << show(row.region) << " between digits";
   }
 }
 
@@ -124,6 +157,9 @@
   for (const GapRow& row : kAllGapRows) {
     const auto region = bytes_of(row.region);
     EXPECT_EQ(all_gap_bytes(region), row.expected) << show(row.region);
+    const Embedded inside("x", row.region, "x");
+    EXPECT_EQ(all_gap_bytes(inside.region()), row.expected)
+        << show(row.region) << " between non-gap bytes";
   }
 }
 
@@ -200,19 +236,37 @@
     {"a\xC3\xA9 b", "\xC3\xA9", 1, 2},
 };
 
+// What stands directly before and after a row's region in the embedded passes.
+constexpr std::string_view kNeighbours[] = {
+    "9",   // lengthens a number or a name, spoils a literal at the end
+    "s ",  // completes the prefix in «/C»
+    "j ",  // completes the literal in «ob»
+    "R ",  // a whole literal just outside
+};
+
+void check_row(const TokenRow& row, Region region, std::string_view neighbours) {
+  const std::string where = std::string(row.token) + " on " + show(row.region) +
+                            " between " + show(neighbours);
+  std::size_t length = 12345;
+  std::int32_t value = kUntouched;
+  const auto found = match_token(region, row.token, length, value);
+  EXPECT_EQ(found, row.position) << where;
+  if (found && row.position) {
+    EXPECT_EQ(length, row.length) << where;
+  }
+  // Only a number token writes a value; the others leave it alone.
+  if (found || token_kind(row.token) != TokenKind::kNumber) {
+    EXPECT_EQ(value, row.value) << where;
+  }
+}
+
 void check_rows(std::span<const TokenRow> rows) {
   for (const TokenRow& row : rows) {
     const auto region = bytes_of(row.region);
-    std::size_t length = 12345;
-    std::int32_t value = kUntouched;
-    const auto found = match_token(region, row.token, length, value);
-    EXPECT_EQ(found, row.position) << row.token << " on " << show(row.region);
-    if (found && row.position) {
-      EXPECT_EQ(length, row.length) << row.token << " on " << show(row.region);
-    }
-    // Only a number token writes a value; the others leave it alone.
-    if (found || token_kind(row.token) != TokenKind::kNumber) {
-      EXPECT_EQ(value, row.value) << row.token << " on " << show(row.region);
+    check_row(row, region, "");
+    for (const std::string_view neighbours : kNeighbours) {
+      const Embedded inside(neighbours, row.region, neighbours);
+      check_row(row, inside.region(), neighbours);
     }
   }
 }
@@ -318,7 +372,31 @@
     std::int32_t value = kUntouched;
     EXPECT_EQ(digit_run(region, value), row.length) << show(row.text);
     EXPECT_EQ(value, row.value) << show(row.text);
-  }
+    const Embedded inside("7", row.text, "7");
+    value = kUntouched;
+    EXPECT_EQ(digit_run(inside.region(), value), row.length)
+        << show(row.text) << " between digits";
+    EXPECT_EQ(value, row.value) << show(row.text) << " between digits";
+  }
+}
+
+// The embedded passes prove something only while the bytes after the region
+// would change a result: here each matcher is given those bytes as well.
+TEST(EmbeddedRegion, BytesAfterTheEndWouldChangeTheResult) {
+  std::size_t length = 0;
+  std::int32_t value = kUntouched;
+  EXPECT_EQ(find_bytes(Embedded("ab", "xxab", "c").overrun(), "abc"), 2u);
+  EXPECT_EQ(find_digit(Embedded("1", "", "2").overrun()), 0u);
+  EXPECT_FALSE(all_gap_bytes(Embedded("x", " ", "x").overrun()));
+  EXPECT_EQ(match_token(Embedded("9", "7", "9").overrun(), "#", length, value), 0u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(value, 79);
+  EXPECT_EQ(match_token(Embedded("s ", "/C", "s ").overrun(), "/Cs*", length, value), 0u);
+  EXPECT_EQ(match_token(Embedded("9", "obj", "9").overrun(), "obj", length, value), kNone);
+  EXPECT_EQ(match_token(Embedded("j ", "ob", "j ").overrun(), "obj", length, value), 0u);
+  EXPECT_EQ(match_token(Embedded("R ", "", "R ").overrun(), "R", length, value), 0u);
+  EXPECT_EQ(digit_run(Embedded("7", "214748364", "7").overrun(), value), 10u);
+  EXPECT_EQ(value, 2147483647);
 }
 
 }  // namespace
